When a configuration is written out, an entry with an invalid value is commented out without a word of explanation. In files that also comment out defaults, it looks just like an untouched default, so whoever edits the file cannot see that a setting was rejected.

The comment above such an entry should give the reason the value is invalid and the default that applies instead, kept on the comment's own lines whatever the reason quotes. The comment of a rule option group should name its options with invalid values. Entries with valid values, and entries that merely hold their default, must read as they do today.

`optionEntry` decides whether an entry is active. It calls `valueIsValid` with `nullptr` for the error, so the only thing it learns is yes or no. An invalid value sets `commentedOut`, and the comment is built from the description and the type name regardless of the outcome. The explanation that validation can supply is thrown away at the moment it would be useful.

The loss is worst when `commentOutDefaultValues` is true, which is how the project configuration controller calls the writer. In that mode a commented-out entry has two possible meanings: the value equals the default, or the value is invalid. The two look alike in the file. Someone who takes the entry for a default and uncomments it gets back exactly the value that was rejected.

Take a string option with default `"human"`, a closed list of allowed values, and the configured value `"yaml"`, which is not on that list. Under the present lines the comment is the description followed by the type name in parentheses, and below it stands the commented-out entry with `"yaml"`. Under the new lines the same comment goes on with `. Commented out, so that the default "human" applies, because its value is invalid: ` and then the validation message. The entry itself is still commented out and still shows `"yaml"`, so the user can correct it in place.

The same option with the value `"human"` shows what must not move. It is valid and equals its default, so its comment stays the description and the type name. It is active when `commentOutDefaultValues` is false and commented out when it is true. That matches the present condition, because I only rearrange it into `!isValid || (commentOutDefaultValues && isDefault)`.

The source of the reason is already at hand: `valueIsValid` takes an `XAError` pointer and fills in what is wrong when it returns false. I pass a real error instead of composing a reason in the writer. A text made here would have to repeat the rules of each value type and would drift away from them. For the default I use `displayFormatForValue`, which gives display text for any value, null included, so an option without a default needs no branch of its own beyond `value_or`.

One case needs care: a value that is invalid and is also the option's default. It is commented out today and stays so, but I give it no note. Saying that the default applies because the value is invalid would be nonsense when the value is the default. This also keeps a configuration of plain defaults, which the example file is made from, free of any new text. For that reason `isDefault` is now computed for every entry, not only when defaults are to be commented out.

The message can quote the value, and a value can hold line breaks. A raw line break inside a `//` comment could end the comment and leave the rest of the message as stray text in the JSON. The comment wrapping may well cope with that, but I would rather not rest the validity of the file on it. `onOneLine` therefore turns every ASCII control character of the note into a blank before the note joins the comment. I apply it to the whole note, so the display text of the default is covered as well. The description and type name are untouched.

The note puts the validation message last on purpose. I do not know whether messages end with a full stop, and a message in the middle of the sentence could produce doubled punctuation. Naming the default first and ending with the colon and the message reads properly either way.

Rule options sit one level deeper, inside a group's object, and a group can have many entries. A note on one of them is easily overlooked between commented-out defaults. The group's comment is only `group.name` at present, so I extend it with the names of the affected options, for example ` (invalid values: maxLength, minLength)` after the name. When no option is affected, `groupComment` returns the name alone, so the comment of such a group does not change. The application options have no enclosing comment of this sort, and each already carries its own note.

To get these names, `optionEntry` takes an optional output vector, in the same manner as the error pointer of `valueIsValid`. `mainEntries` passes `nullptr`, and `groupEntry` passes a local vector. Validating again in `groupEntry` would also work, but then the rule about invalid defaults would exist twice and could diverge. Returning a pair of entry and flag would burden the caller that has no use for the flag.

I considered a summary at the top of the file, next to the header comment. The writer's declared contract is one header line followed by one object, so further lines there would break what callers are told to expect. Notes inside existing comments stay within that contract, and since the configuration reader skips comments, a file that is read back gives the same values as before.

A test should write a configuration holding a disallowed string and check that the entry is commented out, that its comment contains the default, and that it contains the message `valueIsValid` gives. Since comments are probably word-wrapped, it should compare after joining the comment lines, or look for short fragments. A second case should put an invalid value containing a line break into a rule option, check that the group's comment names the option, and confirm that the text still parses with comments allowed. A third should confirm that neither phrase occurs in the text for a configuration of defaults.

@@ -1,17 +1,36 @@
 #include "engine/XAConfigurationFileWriter.h"
 
 #include "core/XAAppVersion.h"
+#include "core/XAError.h"
 #include "core/XAJSON.h"
 #include "core/XALog.h"
 #include "engine/XAJsonObject.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t kIndent = 4;
 constexpr std::size_t kMaxLineLength = 79;
+
+// The text with every ASCII control character replaced by a blank: a validation message may quote a value that holds
+// line breaks, and a line break would end the "//" comment.
+std::string onOneLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, ' ');
+    return text;
+}
+
+// What the comment of an entry says about its invalid value: the default that applies instead, and what is wrong.
+std::string invalidValueNote(const XAConfigurationOption &option, const XAError &error) {
+    const std::string defaultText = option.displayFormatForValue(option.defaultValue().value_or(XAOptionValue()));
+    return onOneLine("Commented out, so that the default " + defaultText +
+                     " applies, because its value is invalid: " + error.message);
+}
 
 // No value stands for "no value at all" (an unset workspace); a null value for a default of null (an unset target).
 // The two never equal each other, so an unset target is written as an active null entry and an unset workspace
@@ -24,15 +43,23 @@
     return *value == *defaultValue;
 }
 
+// An invalid value that is not the option's default is explained in the entry's comment, and the option's name is
+// added to `invalidNames` (when given).
 XAJsonObject optionEntry(const XAConfigurationOption &option, const std::optional<XAOptionValue> &value,
-                         bool commentOutDefaultValues) {
+                         bool commentOutDefaultValues, std::vector<std::string> *invalidNames) {
     const XAOptionValue valueOrNull = value.value_or(XAOptionValue());
+    const bool isDefault = equalsDefault(value, option);
+    XAError error;
+    const bool isValid = option.valueIsValid(valueOrNull, &error);
     // A written file never holds an active invalid value.
-    bool commentedOut = !option.valueIsValid(valueOrNull, nullptr);
-    if (!commentedOut && commentOutDefaultValues) {
-        commentedOut = equalsDefault(value, option);
+    const bool commentedOut = !isValid || (commentOutDefaultValues && isDefault);
+    std::string comment = option.optionDescription() + " (" + option.valueTypeDisplayName() + ")";
+    if (!isValid && !isDefault) {
+        comment += ". " + invalidValueNote(option, error);
+        if (invalidNames) {
+            invalidNames->push_back(option.longName());
+        }
     }
-    std::string comment = option.optionDescription() + " (" + option.valueTypeDisplayName() + ")";
     return XAJsonObject::jsonValue(option.valueAsJSONValue(valueOrNull), option.longName(), std::move(comment),
                                    commentedOut);
 }
@@ -41,8 +68,8 @@
     XAJsonObject::Entries entries;
     for (const XAConfigurationOption &option : XAConfiguration::appOptions()) {
         if (option.optionDomain() & XAOptionDomainConfigFile) {
-            entries.push_back(
-                optionEntry(option, configuration.valueOfOptionWithName(option.longName()), commentOutDefaultValues));
+            entries.push_back(optionEntry(option, configuration.valueOfOptionWithName(option.longName()),
+                                          commentOutDefaultValues, nullptr));
         }
     }
     return entries;
@@ -66,14 +93,29 @@
     return written;
 }
 
+// The group's name, followed by the names of its options with invalid values, which are easily overlooked among
+// commented-out defaults.
+std::string groupComment(const XARuleOptionGroup &group, const std::vector<std::string> &invalidNames) {
+    if (invalidNames.empty()) {
+        return group.name;
+    }
+    std::string names;
+    for (const std::string &name : invalidNames) {
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    return group.name + " (invalid values: " + names + ")";
+}
+
 XAJsonObject groupEntry(const XAConfiguration &configuration, const XARuleOptionGroup &group,
                         bool commentOutDefaultValues) {
     XAJsonObject::Entries entries;
+    std::vector<std::string> invalidNames;
     for (const XARuleOption &option : group.options) {
         std::optional<XAOptionValue> value = configuration.valueOfRuleOption(group.shortName, option.longName());
-        entries.push_back(optionEntry(option, value ? value : option.defaultValue(), commentOutDefaultValues));
+        entries.push_back(
+            optionEntry(option, value ? value : option.defaultValue(), commentOutDefaultValues, &invalidNames));
     }
-    return XAJsonObject::jsonValue(std::move(entries), group.shortName, group.name, false);
+    return XAJsonObject::jsonValue(std::move(entries), group.shortName, groupComment(group, invalidNames), false);
 }
 
 } // namespace
